What sets one standard control class apart from another is spread over this file. The edit class gets its I-beam from a comparison with the bare atom 0x81 inside the registration code, while all six table rows repeat the same style. Message handling that does not depend on the control type sits inside the template and is instantiated for each class. Please reorganise this so that a class's own properties can be read and changed in its table row, and shared parts are stated once. Registered classes and their behaviour must stay exactly as they are.

The table kClasses is meant to be the one description of the standard controls, but it is only a partial one. Each row gives an atom, a name, a procedure and a style, yet the cursor is decided in RegisterControlClasses, where standard.atom == 0x81 picks IDC_IBEAM and every other atom gets IDC_ARROW. Somebody who reads the "Edit" row cannot tell that it differs from "Static" in anything but its atom, name and control type. Somebody who wants another cursor for a class has to change a condition in the registration loop.

The style column has the opposite problem. It looks like a property that varies, but all six rows hold CS_DBLCLKS | CS_PARENTDC. A reader has to compare the rows to learn that there is no exception, and changing the common style means changing it six times. So the table repeats what is common and leaves out what actually differs.

ControlProcedure mixes the two in the same way. The only statement that uses the template parameter Control is the new expression at WM_NCCREATE. The lookup through CControl::Of, the case without an object and the final call to OnMessage work on CControl alone, and they are still instantiated six times. The reader also has to go through the whole body to be sure that nothing further down depends on the type.

I want each row to hold exactly what is specific to its class. The struct gets a cursor member in place of style, with IDC_IBEAM in the "Edit" row and IDC_ARROW in the other five. The common style becomes one constant, kClassStyle, next to the table. The registration loop then copies from the row and the constant, and it no longer needs to know any particular atom.

For the messages, I take the type-independent part out of the template into an ordinary function, DispatchToControl, and leave ControlProcedure<Control> with the creation step and a call to that function. The template has to stay in some form, because a WNDPROC receives no pointer to the row it came from, so the procedure itself must know which type to create. One procedure for all the classes would have to find the kind from the window's class at WM_NCCREATE. That adds a lookup, and I see no gain that would justify it.

I also considered keeping the style column, in case a class needs its own style one day. Today it carries no information, and putting a column back is a small change if a real difference appears. A special member only for the edit class, such as a flag for text cursors, would be no better than the present comparison: the loop would still translate it into a cursor. Storing the cursor name that LoadCursorA takes is the direct form.

Take the "Edit" row as an example. At present its atom 0x81 makes the comparison true, so LoadCursorA gets a null instance and IDC_IBEAM. Afterwards standard.cursor is IDC_IBEAM, and LoadCursorA gets the same two arguments. For "ComboBox", atom 0x85, the comparison is false and gives IDC_ARROW, which is also what its row will hold. In both cases description.style is CS_DBLCLKS | CS_PARENTDC before and after, so the registered classes are the same.

The order of the checks in the procedure matters. Creation must still be tried only when the message is WM_NCCREATE and CControl::Of finds no object, and it must still answer TRUE without going further. A WM_NCCREATE for a window that already has its object falls through to the common path, as it does now, and reaches OnMessage there. Any other message skips the creation step and goes straight to DispatchToControl. The comment that nothing of the object is used after OnMessage stays true, because the template only returns the result it is given.

One detail of the table deserves a thought. The stock cursor names are probably numbers cast to pointers, so the language may not count the table as constant-initialised any more. That would matter only if somebody used it during the static initialisation of another source file. RegisterControlClasses is called from the dialog code, which probably runs long after that, so I accept it. The functions that the dialog code calls, RegisterControlClasses and ControlClassName, keep their signatures, and the atoms and names in the rows do not change.

A test should pin down the result and not the layout. After RegisterControlClasses, CDesktop::Instance().m_Classes.Find("Edit") should give a class whose m_Cursor equals LoadCursorA(nullptr, IDC_IBEAM), provided that stock cursors compare equal between calls, which still has to be checked. The other five should have the arrow, and all six the style CS_DBLCLKS | CS_PARENTDC. It is also worth creating one window of each class and checking that CControl::Of(window)->Kind() matches, since a control type in the wrong row is the mistake most easily made when the table is rewritten. The comment at the top of the file needs new wording too, because the procedures will no longer contain the whole message handling themselves.

@@ -1,8 +1,9 @@
 /*
  * Connects window classes to the control objects through one table, used both to register the
- * classes and to find a name by atom. Its procedures are instances of one template, differing only
- * in the type they create at WM_NCCREATE. From then on CControl::Of leads from the window to the
- * object, and messages go to its virtual OnMessage.
+ * classes and to find a name by atom. A row holds all that sets its class apart: the atom, the
+ * name, the cursor and the procedure, an instance of one template that creates the control object
+ * at WM_NCCREATE. From then on CControl::Of leads from the window to the object, and one function
+ * shared by all the classes passes the messages on to its virtual OnMessage.
  */
 #include "platform/win32/ControlClasses.h"
 
@@ -18,17 +19,10 @@
 
 using OrvaneWin32::CControl;
 
-// The procedure of every standard control: the state is made at WM_NCCREATE and goes at
-// WM_NCDESTROY.
-template <class Control>
-LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What the procedures of all standard controls do with a message once the state is made; nothing
+// here depends on the type of the control. The state goes at WM_NCDESTROY.
+LRESULT DispatchToControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCCREATE && !CControl::Of(window)) {
-        // The pointer is not lost: the constructor enters the object under its window, and
-        // WM_NCDESTROY deletes it from there.
-        new Control(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
-        return TRUE;
-    }
     CControl* control = CControl::Of(window);
     // A message that comes before WM_NCCREATE or after WM_NCDESTROY finds no object.
     if (!control)
@@ -42,20 +36,37 @@
     return control->OnMessage(message, wParam, lParam);
 }
 
+// The procedure of one class of standard controls: it adds only the making of the state, at
+// WM_NCCREATE, because a window procedure is not told which row of the table it belongs to.
+template <class Control>
+LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE && !CControl::Of(window)) {
+        // The pointer is not lost: the constructor enters the object under its window, and
+        // DispatchToControl deletes it from there.
+        new Control(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
+        return TRUE;
+    }
+    return DispatchToControl(window, message, wParam, lParam);
+}
+
 struct StandardClass {
     WORD atom;
     LPCSTR name;
+    LPCSTR cursor; // the name of a stock cursor
     WNDPROC procedure;
-    UINT style;
 };
 
+// The style that all the standard classes share.
+const UINT kClassStyle = CS_DBLCLKS | CS_PARENTDC;
+
 const StandardClass kClasses[] = {
-    {0x80, "Button", ControlProcedure<OrvaneWin32::CButtonControl>, CS_DBLCLKS | CS_PARENTDC},
-    {0x81, "Edit", ControlProcedure<OrvaneWin32::CEditControl>, CS_DBLCLKS | CS_PARENTDC},
-    {0x82, "Static", ControlProcedure<OrvaneWin32::CStaticControl>, CS_DBLCLKS | CS_PARENTDC},
-    {0x83, "ListBox", ControlProcedure<OrvaneWin32::CListBoxControl>, CS_DBLCLKS | CS_PARENTDC},
-    {0x84, "ScrollBar", ControlProcedure<OrvaneWin32::CScrollBarControl>, CS_DBLCLKS | CS_PARENTDC},
-    {0x85, "ComboBox", ControlProcedure<OrvaneWin32::CComboBoxControl>, CS_DBLCLKS | CS_PARENTDC},
+    {0x80, "Button", IDC_ARROW, ControlProcedure<OrvaneWin32::CButtonControl>},
+    {0x81, "Edit", IDC_IBEAM, ControlProcedure<OrvaneWin32::CEditControl>},
+    {0x82, "Static", IDC_ARROW, ControlProcedure<OrvaneWin32::CStaticControl>},
+    {0x83, "ListBox", IDC_ARROW, ControlProcedure<OrvaneWin32::CListBoxControl>},
+    {0x84, "ScrollBar", IDC_ARROW, ControlProcedure<OrvaneWin32::CScrollBarControl>},
+    {0x85, "ComboBox", IDC_ARROW, ControlProcedure<OrvaneWin32::CComboBoxControl>},
 };
 
 } // namespace
@@ -71,10 +82,10 @@
             continue;
         WNDCLASSEXA description{};
         description.cbSize = sizeof description;
-        description.style = standard.style;
+        description.style = kClassStyle;
         description.lpfnWndProc = standard.procedure;
-        // The null instance asks for a stock cursor; the edit class, 0x81, gets the I-beam.
-        description.hCursor = LoadCursorA(nullptr, standard.atom == 0x81 ? IDC_IBEAM : IDC_ARROW);
+        // The null instance asks for a stock cursor.
+        description.hCursor = LoadCursorA(nullptr, standard.cursor);
         description.lpszClassName = standard.name;
         desktop.m_Classes.Register(description);
     }
